Several spread tests pass without showing what they claim. The link check succeeds on an empty link map, and also when links on one side belong to the facing page. Two tests load a second book into a `TBook` that is already filled, although `LoadBook` expects a fresh one. The damaged-page test ignores links and never compares the sound page beside the damaged one. The spread composed after a turn is checked by page number alone. Tighten these tests so that such faults make them fail, keeping every existing check and leaving the reader's behaviour alone.

The weakest point is the link helper. `Links` gathers the items of all the spread's pages into one set and starts `InPages` at true, clearing it only when a marked cell points outside that set. A map with no marked cell at all therefore reports `InPages` as true. The total in `Marked` would give this away, but the neighbours test never reads it.

Take a composer that forgets to record links. In the neighbours test, the kept spread and the fresh composition both give a map in which each entry is the pair (-1, -1). The two vectors compare equal, `InPages` is true for the kept spread, and the test passes. With the new lines the same maps give zero marked cells on each side, and the requirement of more than 20 marked cells per page fails.

The single set has a second blind spot: it forgets which page an item came from. Suppose the spread of pages 3 and 4 has a cell at x = 100 that points at an item of page 4. That item is in the set, so `InPages` stays true, although a click on the left page would follow the right page's link. I want the helper to know which page each cell belongs to.

So I keep one set per page and work out the side from the column, as `X * Shown / Width`. For a map 600 wide with two pages, x = 100 gives 200 / 600, which is side 0, and x = 400 gives 800 / 600, which is side 1. The item of page 4 at x = 100 is then looked up in page 3's set, is missing there, and `InPages` becomes false. Multiplying before dividing also keeps the index below `Shown` for an odd width, which dividing by a rounded half width would not.

`Marked` becomes a count per page for the same reason. One total above 20 can come entirely from the left page. I considered making `InPages` false whenever a page has no links, but that would be wrong for a damaged page, which rightly has none. Reporting the counts and letting each test state what it expects is clearer.

The second problem is in how books are opened. `Open` always loads into the fixture's `Book`, and two tests call it twice. `LoadBook` is documented to fill a fresh `TBook`, so the second call steps outside its contract. It also replaces `Data` while the earlier source stream still refers to the old bytes.

The consequence is easy to show with the one-column book of 4 pages, which is opened after the book of 8. If any pages of the first book survived the second load, the existing questions from pages 0 and 2 would get the same answers, because pages 1 and 3 exist either way. The question that separates the two is the turn forward from page 3: in a book of 4 pages it leads nowhere and gives -1, while with leftover pages it would give 4. I make the one-column part a test of its own and ask that question there, with page 2 as the turn back.

`TBook` can be neither copied nor assigned, so the fixture cannot simply reset its member. Holding it through a pointer would change almost every use of `Book` in the tests for little gain. Instead I separate the loading step, so that a test can load a second book into a local `TBook`, and I let `Open` assert that the fixture's book has no pages yet. The bytes given to the loading step must outlive the book, because the stream only refers to them, and the comment should say so.

The damaged-page test then becomes more useful. The fixture's book stays sound and is composed first, and a damaged copy of its bytes is loaded into a local book. The byte vector is declared before that book, so it is destroyed after it. The damage itself keeps the same positions and the same mask, so the existing expectations about page 4 and the error text still apply.

Having a sound picture at hand gives two controls. The area that must be bare paper on the damaged page has to contain ink on the sound one; otherwise the zero count would say nothing about the page being empty. The left page must also match cell for cell in columns 0 to 298, which stops short of the spine at column 299. For the links, page 3 should keep its own and the empty page 4 should have none.

The last gap concerns reuse. `TSpreadsAhead` keeps the images of a spread that is no longer wanted for the next composition, so the spread of page 9 is probably drawn over what page 3 left behind. Today only its page number is checked. Leftover links or cells from page 3 would pass unnoticed, and so would damage to the spread of page 7, which has just been taken out and would be on the screen.

The comparison needed there already exists as the body of the loop over the kept spreads, so I move it into a helper and use it for those two spreads as well. The helper creates its own surface and link map, compares the picture, the links and the window image, and demands links on both pages. A copy of the loop body would also work, but the two versions could drift apart. I also assert that two spreads are kept before the test indexes the second one, so a failure is reported rather than read out of range.

The new expectations follow from the documented behaviour. A composition shows its page exactly as the window does and its links refer to its own pages, whichever images it is drawn on. Every line 2 in these books is a link of more than ten characters, so a threshold of 20 cells per page leaves plenty of room with any reasonable font. The facing page being drawn in the right half agrees with the region the ink count already uses.

No existing check is dropped. The old total above 20 is implied by more than 20 on each side, and the checks in the loop move into the helper unchanged in meaning. What remains is to run the whole suite, on the Windows build as well, because text there goes through the system's fonts and the number of marked cells will differ.

@@ -69,10 +69,16 @@
         InitStyles();
         Anchors.clear();
     }
+    // Loads Bytes, which must outlive Into, into the fresh book Into.
+    static void Load(TBook& Into, const std::vector<uint8_t>& Bytes) {
+        LoadBook(Into, std::make_unique<TPtrFile>(static_cast<const void*>(Bytes.data()),
+                                                  int32_t(Bytes.size())));
+    }
+    // Opens Bytes as Book, once in a test: LoadBook wants a fresh TBook.
     void Open(const std::vector<uint8_t>& Bytes) {
+        ASSERT_EQ(Book.PageCount(), 0) << "a second book needs a TBook of its own";
         Data = Bytes;
-        LoadBook(Book, std::make_unique<TPtrFile>(static_cast<const void*>(Data.data()),
-                                                  int32_t(Data.size())));
+        Load(Book, Data);
     }
     // White paper of the width page P is shown at.
     std::unique_ptr<TXif> Paper(int32_t P) {
@@ -95,28 +101,57 @@
     return std::vector<TCell>(V.Bits, V.Bits + size_t(V.Width) * V.Height);
 }
 
-// The link map's items as (code, style) per cell, and whether each points
-// into Pages.
+// The link map's items as (code, style) per cell, whether each points into
+// the one of Pages that is shown at its cell, and how many cells are marked
+// on each page (Pages share the map's width evenly, left to right).
 struct TLinks {
     std::vector<std::pair<int, int>> Cells;
     bool InPages = true;
-    size_t Marked = 0;
+    std::vector<size_t> Marked;
 };
 TLinks Links(const T2D& Map, const TSpreadPages& Pages) {
-    std::set<const TViewItem*> Own;
-    for (const auto& P : Pages.Pages)
-        for (const auto& L : P->Lines)
+    const size_t Shown = std::max<size_t>(1, Pages.Pages.size());
+    const size_t Width = size_t(Map.Width);
+    std::vector<std::set<const TViewItem*>> Own(Shown);
+    for (size_t P = 0; P < Pages.Pages.size(); ++P)
+        for (const auto& L : Pages.Pages[P]->Lines)
             for (const TViewItem& I : L->Items)
-                Own.insert(&I);
+                Own[P].insert(&I);
     TLinks R;
-    for (const TViewItem* I : Map.Cells) {
+    R.Marked.resize(Shown);
+    for (size_t At = 0; At < Map.Cells.size(); ++At) {
+        const TViewItem* I = Map.Cells[At];
         R.Cells.push_back(I ? std::make_pair(int(I->Code), int(I->Style)) : std::make_pair(-1, -1));
         if (I) {
-            ++R.Marked;
-            R.InPages = R.InPages && Own.count(I) != 0;
+            const size_t X = At % Width;
+            const size_t Side = X * Shown / Width;
+            ++R.Marked[Side];
+            R.InPages = R.InPages && Own[Side].count(I) != 0;
         }
     }
     return R;
+}
+
+// The two-page spread K is what a fresh composition of its page gives,
+// links and all, with links on both pages; its window image is a copy of it.
+void ExpectAsFresh(TBook& Book, TComposedSpread& K, TXif& Back) {
+    SCOPED_TRACE("page " + std::to_string(K.Page));
+    T2D Map(Book.BookWidth, Book.BookHeight);
+    TSurface Fresh(uint32_t(Book.BookWidth), uint32_t(Book.BookHeight));
+    Fresh.LinkMap = &Map;
+    TSpreadPages Pages;
+    ComposeSpread(Book, K.Page, Back, Fresh, Pages);
+    EXPECT_TRUE(Cells(*K.Surface) == Cells(Fresh));
+    const TLinks Kept = Links(*K.LinkMap, K.Shown);
+    EXPECT_EQ(Kept.Cells, Links(Map, Pages).Cells);
+    EXPECT_TRUE(Kept.InPages);
+    ASSERT_EQ(Kept.Marked.size(), 2u);
+    EXPECT_GT(Kept.Marked[0], 20u);
+    EXPECT_GT(Kept.Marked[1], 20u);
+    EXPECT_EQ(K.Surface->LinkMap, K.LinkMap.get());
+    ASSERT_NE(K.Composite, nullptr);
+    EXPECT_TRUE(K.CompositeClean);
+    EXPECT_TRUE(Cells(*K.Composite) == Cells(Fresh));
 }
 
 } // namespace
@@ -138,10 +173,16 @@
         EXPECT_EQ(Want[0], C.First) << C.Shown << " " << C.Heading;
         EXPECT_EQ(Want[1], C.Second) << C.Shown << " " << C.Heading;
     }
-    // A one-column book steps by one, and page 0 has nothing before it.
+}
+
+TEST_F(Spreads, AOneColumnBookTurnsByOnePageAndStopsAtItsEnds) {
     Open(SpreadBook(4, 250, false));
     ASSERT_FALSE(Book.IsTwoPage());
     int32_t Want[2];
+    // Nothing comes after the last page, and nothing before page 0.
+    TSpreadsAhead::Wanted(Book, 3, 1, 250, Want);
+    EXPECT_EQ(Want[0], -1);
+    EXPECT_EQ(Want[1], 2);
     TSpreadsAhead::Wanted(Book, 0, 1, 250, Want);
     EXPECT_EQ(Want[0], 1);
     EXPECT_EQ(Want[1], -1);
@@ -172,7 +213,9 @@
     ComposeSpread(Book, 3, *Back, *B, PB);
     EXPECT_TRUE(Cells(*A) == Cells(*B));
     const TLinks LA = Links(*A->LinkMap, PA), LB = Links(*B->LinkMap, PB);
-    EXPECT_GT(LA.Marked, 20u);
+    ASSERT_EQ(LA.Marked.size(), 2u);
+    EXPECT_GT(LA.Marked[0], 20u);
+    EXPECT_GT(LA.Marked[1], 20u);
     EXPECT_TRUE(LA.InPages);
     EXPECT_TRUE(LB.InPages);
     EXPECT_EQ(LA.Cells, LB.Cells);
@@ -192,28 +235,48 @@
 }
 
 TEST_F(Spreads, ADamagedPageIsDrawnEmptyAndNamed) {
-    std::vector<uint8_t> Bytes = SpreadBook(8);
-    Open(Bytes);
+    // The sound book's spread first, to compare with.
+    Open(SpreadBook(8));
+    auto Back = Paper(3);
+    auto Sound = Surface(600), S = Surface(600);
+    TSpreadPages Whole, P;
+    ComposeSpread(Book, 3, *Back, *Sound, Whole);
+    EXPECT_EQ(Whole.DamagedPage, -1);
+    std::vector<uint8_t> Bytes = Data;
     const int32_t At = Book.Pages[4]->Offset;
     for (int32_t K = At + 17; K < At + 40; ++K)
         Bytes[size_t(K)] ^= 0x3C;
-    Open(Bytes);
-    auto Back = Paper(3);
-    auto S = Surface(600);
-    TSpreadPages P;
-    ComposeSpread(Book, 3, *Back, *S, P);
+    TBook Damaged;
+    Load(Damaged, Bytes);
+    ComposeSpread(Damaged, 3, *Back, *S, P);
     EXPECT_EQ(P.DamagedPage, 4);
     EXPECT_NE(P.Damage.find("page block at offset " + std::to_string(At)), std::string::npos)
         << P.Damage;
     ASSERT_EQ(P.Pages.size(), 2u);
     EXPECT_FALSE(P.Pages[0]->Lines.empty());
     EXPECT_TRUE(P.Pages[1]->Lines.empty());
-    // The right page is bare paper between its outline, spine and number.
-    int Ink = 0;
-    for (int32_t y = 1; y < 140; ++y)
-        for (int32_t x = 302; x < 598; ++x)
-            Ink += S->CellAt(x, y) != 0x00FFFFFFu;
-    EXPECT_EQ(Ink, 0);
+    // The right page is bare paper between its outline, spine and number,
+    // where the sound one has its text.
+    auto Ink = [](TSurface& V) {
+        int Count = 0;
+        for (int32_t y = 1; y < 140; ++y)
+            for (int32_t x = 302; x < 598; ++x)
+                Count += V.CellAt(x, y) != 0x00FFFFFFu;
+        return Count;
+    };
+    EXPECT_GT(Ink(*Sound), 0);
+    EXPECT_EQ(Ink(*S), 0);
+    // The left page is drawn as in the sound book, and only it has links.
+    int Changed = 0;
+    for (int32_t y = 0; y < Book.BookHeight; ++y)
+        for (int32_t x = 0; x < 299; ++x)
+            Changed += S->CellAt(x, y) != Sound->CellAt(x, y);
+    EXPECT_EQ(Changed, 0);
+    const TLinks L = Links(*S->LinkMap, P);
+    EXPECT_TRUE(L.InPages);
+    ASSERT_EQ(L.Marked.size(), 2u);
+    EXPECT_GT(L.Marked[0], 20u);
+    EXPECT_EQ(L.Marked[1], 0u);
 }
 
 TEST_F(Spreads, NeighboursAreComposedOneAtATimeLikeAFreshCompositionAndHandedOver) {
@@ -225,22 +288,11 @@
     ASSERT_EQ(Ahead.Kept().size(), 1u);
     EXPECT_EQ(Ahead.Kept()[0]->Page, 7);
     ASSERT_TRUE(Ahead.ComposeOne(Book, 5, 1, 600, *Back));
+    ASSERT_EQ(Ahead.Kept().size(), 2u);
     EXPECT_EQ(Ahead.Kept()[1]->Page, 3);
     EXPECT_FALSE(Ahead.ComposeOne(Book, 5, 1, 600, *Back));
-    // Each is what a fresh composition gives, links and all; its window
-    // image is a copy of it.
-    for (const auto& K : Ahead.Kept()) {
-        auto Fresh = Surface(600);
-        TSpreadPages Pages;
-        ComposeSpread(Book, K->Page, *Back, *Fresh, Pages);
-        EXPECT_TRUE(Cells(*K->Surface) == Cells(*Fresh)) << K->Page;
-        EXPECT_EQ(Links(*K->LinkMap, K->Shown).Cells, Links(*Fresh->LinkMap, Pages).Cells);
-        EXPECT_TRUE(Links(*K->LinkMap, K->Shown).InPages);
-        EXPECT_EQ(K->Surface->LinkMap, K->LinkMap.get());
-        ASSERT_NE(K->Composite, nullptr);
-        EXPECT_TRUE(K->CompositeClean);
-        EXPECT_TRUE(Cells(*K->Composite) == Cells(*Fresh)) << K->Page;
-    }
+    for (const auto& K : Ahead.Kept())
+        ExpectAsFresh(Book, *K, *Back);
     // A turn takes one; none of another width or page is there.
     EXPECT_EQ(Ahead.Take(7, 300), nullptr);
     EXPECT_EQ(Ahead.Take(9, 600), nullptr);
@@ -259,6 +311,10 @@
     EXPECT_EQ(Kept, std::vector<int32_t>{5});
     ASSERT_TRUE(Ahead.ComposeOne(Book, 7, 1, 600, *Back));
     EXPECT_EQ(Ahead.Kept().back()->Page, 9);
+    // It may be drawn on the images 3 had: nothing of 3 is left in it, and
+    // the spread taken out stays as it was.
+    ExpectAsFresh(Book, *Ahead.Kept().back(), *Back);
+    ExpectAsFresh(Book, *Seven, *Back);
     // Going back, the spread behind comes first.
     Ahead.Reset();
     ASSERT_TRUE(Ahead.ComposeOne(Book, 7, -1, 600, *Back));
